Let the bound picker combo blank a date or time. Today an invalid date or time is treated as a real value: a date field ends up holding 30 December 1899, and a time field ends up holding midnight. Wanted: an invalid date or time takes that part out of the bound field. A date-time field keeps its other part, and becomes blank when nothing is left. A field that holds a time on day 0 should also read as having no date, so that a date picker does not take 30 December 1899 for the user's choice. Valid dates and times are stored as before.

The setters have no notion of "no value". setFieldDate passes `utility::dayOfDate(date)` straight to storeField, and dayOfDate is documented to give 0 for an invalid date. setFieldTime passes `time.msecsSinceStartOfDay()`, which Qt gives as 0 for an invalid QTime. In both cases 0 is stored like any other value, so the field is filled when the caller meant to empty it. The reading side already uses invalid values for a blank field, so an invalid value returned by a getter cannot be handed back to its setter without changing what the field holds.

Two examples show this. A Date field holding day 46000 that receives `QDate()` ends up as `dbe::Date{0}`, which is 30 December 1899 and not null. A Time field holding 34200000 ms, which is 9:30, ends up as `dbe::Time{0}`, a genuine midnight. Under the new lines both fields are cleared through `Field::clear()`, and isNull then reports them as blank.

Date-time fields need more care, because clearing the whole field would discard the half that the caller did not mention. These setters replace one half and keep the other, and blanking should follow the same rule. Taking the date out of 2.25 therefore leaves 0.25, which is 6 h on day 0. That is the form setFieldTime already writes when it puts a time into a null date-time field, so I introduce no new stored form. Taking the time out of 2.25 leaves 2.0, the same day at midnight. If the remaining half is 0 as well, nothing is left and the field is cleared.

That choice forces a change in fieldDate. It hands whatever day splitField finds to `utility::dateOfDay`, so a date-time of 0.25 reads as 30 December 1899 by that function's day count, and a picker would open there. I return an invalid QDate for day 0 instead. This agrees with the convention in the utility unit, where day 0 counts as a blank date. It also helps date-time fields that got only a time from setFieldTime. The visible difference is that 30 December 1899 itself no longer reads as a date. I leave midnight alone when reading a time, because midnight is a time people really choose.

I considered putting the test into storeField, so that a zero pair always clears the field. That would be wrong: a user who picks midnight for a null Time field passes a valid QTime with 0 ms, and that must be stored as a value. Only the setters know whether their argument was valid, so the decision belongs there. Two small helpers beside storeField, one per half, then handle the field types.

The helpers also have to cover a field type that lacks the half being removed. A Time field has no date, so an invalid date must leave it untouched, even when it holds midnight, and a Date field is equally untouched by an invalid time. Without separate cases, a rule of "clear when the rest is 0" would erase a stored midnight from a Time field. The existing isNull checks still run first, so a null date-time field gives a rest of 0 and stays blank.

The setters still go through editableField first, so blanking a field puts its cursor into edit mode as storing a value does, and an engine error still passes on. A required field that is blanked will probably be refused at post with RequiredFieldMissing, which is the proper answer. The date picker stores its choice only when `chosen != start`, so it still has to be checked that picking today for a field holding only a time is stored; a null field already takes the same path.

Tests should pin down that an invalid date clears a Date field, that an invalid time clears a Time field, and that valid midnight in a Time field stays non-null. For date-time, 2.25 should become 0.25 without its date and then read as an invalid date with 6 h, and become 2.0 without its time. Removing the remaining half should leave it null. A Time field at midnight should survive an invalid date, and 2.25 given a valid date should still keep its 6 h.

@@ -4,7 +4,8 @@
  * the bound edit, splitField turns the field into a day number plus milliseconds of the day, and
  * storeField puts such a pair back according to the field type. This lets setFieldDate replace
  * only the day and setFieldTime only the time. Both setters first obtain the field through
- * editableField, which puts its cursor into edit mode.
+ * editableField, which puts its cursor into edit mode. An invalid date or time takes that part out
+ * of the field; a field with nothing left becomes blank. Day 0 counts as no date.
  */
 #include "schedule/PickerCombo.h"
 
@@ -60,6 +61,29 @@
   }
 }
 
+// Takes the date out of the field; ms is the time of day that a date-time keeps.
+void storeWithoutDate(dbe::Field& f, int ms) {
+  switch (f.type()) {
+    case dbe::FieldType::Date: f.clear(); break;
+    case dbe::FieldType::Time: break;  // holds no date, so even midnight stays
+    default:
+      // The rest is a time on day 0, as setFieldTime stores it in a null field.
+      if (ms == 0) f.clear();
+      else storeField(f, 0, ms);
+  }
+}
+
+// Takes the time out of the field; day is the date that a date-time keeps, at midnight.
+void storeWithoutTime(dbe::Field& f, int day) {
+  switch (f.type()) {
+    case dbe::FieldType::Date: break;  // holds no time
+    case dbe::FieldType::Time: f.clear(); break;
+    default:
+      if (day == 0) f.clear();
+      else storeField(f, day, 0);
+  }
+}
+
 }  // namespace
 
 QWidget* DbEditPickerCombo::control() const { return edit_; }
@@ -75,6 +99,8 @@
   if (!f || f->isNull()) return QDate();
   int day, ms;
   splitField(*f, day, ms);
+  // Day 0 is a blank date: a date-time on it holds only a time.
+  if (day == 0) return QDate();
   return utility::dateOfDay(day);
 }
 
@@ -108,6 +134,11 @@
   splitField(*f, day, ms);
   // A null field has no time to keep, so the stored time becomes midnight.
   if (f->isNull()) ms = 0;
+  // dayOfDate would turn an invalid date into day 0, so it is handled apart.
+  if (!date.isValid()) {
+    storeWithoutDate(*f, ms);
+    return;
+  }
   storeField(*f, utility::dayOfDate(date), ms);
 }
 
@@ -118,5 +149,10 @@
   splitField(*f, day, ms);
   // A null field has no date to keep, so day 0 is stored with the new time.
   if (f->isNull()) day = 0;
+  // An invalid time also counts 0 ms, but only a valid one means midnight.
+  if (!time.isValid()) {
+    storeWithoutTime(*f, day);
+    return;
+  }
   storeField(*f, day, time.msecsSinceStartOfDay());
 }
